The information dictionary and the XMP packet of an exported PDF are meant to carry the same text, but some titles or author names break that. A control character that XML 1.0 forbids makes the packet malformed. A carriage return or an unpaired surrogate reads differently in the two places. An archive that checks PDF/A-1b may then refuse the file. Both places should carry the same valid text: a space for each control character other than tab and line feed, and U+FFFD for an unpaired surrogate, U+FFFE or U+FFFF. Other text must stay as it is.

The document's texts leave the program through two functions. xmlEscaped() prepares text for the XMP packet and only calls toHtmlEscaped(), which handles markup characters such as the ampersand and the angle brackets. pdfText() prepares text for the information dictionary and writes every UTF-16 code unit as four hex digits. Neither function asks whether the other format can represent the character.

XML 1.0 is the stricter format. Below U+0020 it permits only tab, line feed and carriage return, and a character reference such as &#11; does not make a forbidden character legal. Escaping therefore cannot solve this, and the character has to be replaced. Take the title "Ratings", a vertical tab, then "1997". Today the packet contains the raw byte 0B inside its title element, so an XML parser rejects the whole packet, including the part that declares PDF/A conformance. The dictionary holds 000B for the same character without any trouble.

Two other cases leave the packet well-formed but make the texts disagree. An XML parser turns a carriage return, alone or before a line feed, into a single line feed. For "A\r\nB" the dictionary holds 0041 000D 000A 0042, while a reader of the packet gets A, line feed, B. An unpaired surrogate such as D83D goes into the dictionary unchanged, but UTF-8 has no form for it, so toUtf8() has to substitute something in the packet.

I want one function, metadataText(), that returns text both formats can carry, and I want xmlEscaped() and pdfText() to call it. Cleaning only in xmlEscaped() would make the packet parse, but the dictionary would still hold the old character and the two would differ. Cleaning in documentAuthor() would cover the author alone, and it would change a function whose result is also used outside this class. Applying the rule where the text is encoded covers the title, author, creator and producer alike.

The replacements should be predictable. Each control character below U+0020 except tab and line feed becomes one space, so words on either side of it stay apart. Tab and line feed stay, because element content carries both unchanged. An unpaired surrogate, U+FFFE and U+FFFF become U+FFFD, the usual sign for a character that could not be represented. The vertical tab title then gives 0020 in the dictionary and a space in the packet. "A\r\nB" gives 0041 0020 000A 0042, and the packet reads back as the same four characters. The space before the line feed is slightly untidy, but a special rule for that pair does not seem worth having.

Surrogates need care, since a character outside the basic plane is a valid pair and must survive. The loop has to look at a high surrogate together with its successor and copy both when the successor is a low surrogate. Only then may it treat a surrogate as unpaired. A high surrogate at the very end of the text must not cause a read past the end, so the index check comes before the lookup. Cleaning will happen before the XML escaping, although the order makes no difference to the result.

The writer also receives the title through setTitle(), and I would pass it the cleaned text. The appended dictionary replaces the writer's own, so this is not what makes the final document agree, but it avoids leaving a different title in the earlier revision of the same file. The comments on the packet fields and on addDocumentInfo() should also say that the texts are cleaned, since the replacement is part of how the two copies stay equal.

A test should write a document whose title contains a vertical tab, a carriage return, an unpaired surrogate and a valid pair. It should parse the packet with an XML reader and compare the title with the one in the last information dictionary. It should also check that tab, line feed and the valid pair are intact. The existing checks on the author compare both places with documentAuthor(), and they keep their meaning for any name without the affected characters.

@@ -21,13 +21,40 @@
 constexpr int kPdfResolution = 1200;
 const QString kProducer = QStringLiteral("Qt " QT_VERSION_STR);
 
-QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
-
-// A PDF text string: UTF-16 with its byte-order mark, in hex.
+// The text as both the information dictionary and the XMP packet can carry it, so that the two
+// agree. XML 1.0 cannot hold most control characters, not even as references, and its readers
+// turn a carriage return into a line feed: each becomes a space, while tab and line feed stay.
+// An unpaired surrogate, U+FFFE and U+FFFF become the replacement character.
+QString metadataText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ushort code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character outside the basic plane.
+            clean += c;
+            clean += text.at(++i);
+        } else if (c.isSurrogate() || code >= 0xFFFE) {
+            clean += QChar(QChar::ReplacementCharacter);
+        } else if (code < 0x20 && code != '\t' && code != '\n') {
+            clean += QLatin1Char(' ');
+        } else {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+QString xmlEscaped(const QString &text) { return metadataText(text).toHtmlEscaped(); }
+
+// A PDF text string: the cleaned text in UTF-16 with its byte-order mark, in hex.
 QByteArray pdfText(const QString &text)
 {
+    const QString clean = metadataText(text);
     QByteArray bytes("<FEFF");
-    for (const QChar c : text)
+    for (const QChar c : clean)
         bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return bytes + '>';
 }
@@ -58,8 +85,8 @@
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end=\"w\"?>");
-    // Every text field is XML-escaped before it goes into the packet; the date is written in ISO
-    // form.
+    // Every text field is cleaned as in the information dictionary and XML-escaped before it goes
+    // into the packet; the date is written in ISO form.
     return packet.arg(xmlEscaped(title), xmlEscaped(documentAuthor()), xmlEscaped(documentCreator()),
                       created.toString(Qt::ISODate), xmlEscaped(kProducer))
         .toUtf8();
@@ -120,7 +147,8 @@
     writer_ = std::make_unique<QPdfWriter>(&file_.device());
     writer_->setResolution(kPdfResolution);
     writer_->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    writer_->setTitle(title);
+    // Qt's own dictionary gets the same cleaned title as the one that replaces it.
+    writer_->setTitle(metadataText(title));
     writer_->setCreator(documentCreator());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The milliseconds are subtracted, so 12:00:05.730 becomes 12:00:05.000.
@@ -157,7 +185,8 @@
 }
 
 // Appends an information dictionary with the author in place of Qt's, keeping the
-// title, creator, producer and date that the XMP packet repeats.
+// title, creator, producer and date that the XMP packet repeats. The texts are cleaned
+// by the same rule as the packet's, so that both read the same.
 bool PdfFile::addDocumentInfo()
 {
     QFile &file = file_.device();
